A pattern class does not mean the same thing in every database. A corner-tree leaf whose class says weak connection, territory, moyo, invasion, strategic attack, strategic defence or threat is matched, yet none of these classes records anything. The reverse holds for the antisuji class: it works in a corner leaf, but a board shape that carries it gets no antisuji reason. Pattern authors lose such classes without any notice. Please make these classes record the same reasons for corner leaves and for board shapes, and leave the results of patterns that already work unchanged.

The two callbacks treat the class bits of a pattern differently. `shape_pattern_callback` records reasons for `CLASS_WEAK_CONNECT`, `CLASS_TERRITORY`, `CLASS_MOYO`, `CLASS_INVASION`, `CLASS_STRATEGIC_ATTACK`, `CLASS_STRATEGIC_DEFENSE` and `CLASS_THREAT`. `joseki_pattern_callback` tests only `CLASS_JOSEKI_ANTISUJI` after the pattern's own test, and then hands over to `apply_shape_values`, which by the file's opening comment handles the joseki classes and the value list. A corner leaf with one of the seven other classes therefore goes through without a word about them.

The gap also exists in the other direction. The block of class checks in the shape callback has no branch for `CLASS_JOSEKI_ANTISUJI`. In addition, `EFFECT_MASK` is 0xfffb80 and the antisuji bit is 0x1000000, so the mask does not contain it. The comment on the mask says that it holds the classes that can have an effect of their own. A shape with only the antisuji class is therefore probably dropped as having nothing to offer, even before the class checks are reached.

This matters because the class bits are data that a pattern author writes, and the header promises for both callbacks that they record what the class and values say. Nothing reports an ignored class. The author sees the pattern match in the trace and has to read both callbacks to learn why no reason appears.

I could copy the missing branches from each callback into the other. That would close the gap today, but it would leave two lists of branches that can drift apart again, which is how the present difference can persist unnoticed. I prefer one function, `add_class_reasons`, that takes the move, the class bits and the two dragon lists, and that both callbacks call. Each class then has one meaning because it has one implementation.

Moving these branches into `apply_shape_values` would also reach both callbacks, since both end there. However, that function is declared in the header and is described there as handling the joseki classes and the value list of one match. Giving it the ordinary classes would change what a direct call does. A helper in the unnamed namespace leaves that contract alone, and no header has to change.

I leave the cut and connect classes where they are. The shape callback passes them lists of strings and reads each pair before it adds a reason. The corner callback collects dragons but no strings, and it does no such reading. A weak connection is different: its own comment says that it is not proven by reading, and it needs only the own dragons and a shape value of 1. It therefore belongs with the shared classes.

Three of the shared classes need dragons: weak connection, strategic attack and strategic defence. The corner callback fills its lists only when `CLASS_JOSEKI_URGENT` is set, so calling the shared function alone would find empty lists and record no reason for those three. I name the four classes that use dragons in `DRAGON_MASK` and let the corner callback test that mask. The other leaves still skip the loop and the reading behind `own_string_counts`.

`DRAGON_MASK` works out to 0x10c100, and each of its bits is also in `LIST_MASK`, which is 0x3ec381. That relation has to stay true, because `LIST_MASK` decides whether the shape callback collects stones at all. A `static_assert` next to the two constants states it, so a class added to the smaller mask and forgotten in the larger one stops the build instead of leaving a list empty.

Take a corner leaf with class bits 0x11000, which is territory plus invasion. Today the urgent test fails, the antisuji test fails, and neither `add_expand_territory_reason` nor `add_invasion_reason` is called for those bits. With the shared function both are called, in that order. The dragon loop is still skipped, because 0x11000 and 0x10c100 have no bit in common.

Now take a leaf with class bits 0x4000, strategic attack, whose stones include one opposing dragon. Today the loop does not run, because 0x4000 does not contain the urgent bit, so the dragon is not even collected. Under the new condition 0x4000 & 0x10c100 is 0x4000, the dragon enters `other_dragons`, and one strategic attack reason is recorded on it. For a board shape with only the antisuji bit, 0x1000000 & 0xfffb80 is 0, whereas 0x1000000 & 0x1fffb80 is 0x1000000, so the mask now recognises the class as an effect.

The order of the reasons deserves care, because reasons are kept in a list and a full list drops later ones. I keep the sequence of the shape callback: weak connection, territory, moyo, invasion, strategic attack, strategic defence, threat. Antisuji comes last. No existing sequence changes through this, since the shape callback has no antisuji branch today and the corner callback has none of the others. Both callbacks still make the call just before `apply_shape_values`.

The assert on 0x0800 stays in the shape callback and does not move into the shared function, so a corner leaf with that bit does not begin to abort. It now stands ahead of the weak connection instead of behind it. A match that carries both bits aborts in either arrangement, and the only difference is that the weak connection is no longer traced first.

Two consequences are intended. A corner leaf gets these reasons without a safety test of the move, because the header documents that the corner callback makes none, and I do not want to alter that for existing leaves. An antisuji shape, on the other hand, probably has to pass the usual move checks of the shape callback before its reason counts. It still has to be checked whether generated corner leaves or shapes already carry any of the bits concerned, because their move values could then shift.

Tests should pin a corner leaf for each of the seven classes and compare its reasons with those of a board shape of the same class. For the three dragon classes the leaf needs stones of both colours, including an own string that can be captured and that the move does not save, which must stay out of the list. A shape with only the antisuji bit should record an antisuji reason. An urgent leaf and an antisuji leaf should give the same results as today.

@@ -2,8 +2,10 @@
 // functions hand a database to the matcher, which calls back for the matches it finds.
 // shape_pattern_callback collects the dragons and strings under the pattern, checks the move by
 // reading and by the pattern's own helper, and only then records reasons; the corner callback
-// takes a shorter path. Both end in apply_shape_values, which handles the joseki classes and the
-// value list. Results are handed to the move-reason functions, and nothing is returned.
+// takes a shorter path, without the safety checks and without cuts and connections. Both record
+// the classes that need no reading of pairs through add_class_reasons, and both end in
+// apply_shape_values, which handles the joseki classes and the value list. Results are handed to
+// the move-reason functions, and nothing is returned.
 #define ENGINE_MODULE_PATH "engine/shapes"
 #include "engine/genmove/shapes.h"
 
@@ -43,7 +45,14 @@
 // Classes whose work needs the stones under the pattern.
 constexpr unsigned LIST_MASK = 0x3ec381;
 // Classes that can have an effect of their own.
-constexpr unsigned EFFECT_MASK = 0xfffb80;
+constexpr unsigned EFFECT_MASK = 0x1fffb80;
+// Classes that give reasons on the dragons of a match. The corner callback collects dragons for
+// these classes only.
+constexpr unsigned DRAGON_MASK = CLASS_WEAK_CONNECT | CLASS_STRATEGIC_ATTACK |
+                                 CLASS_STRATEGIC_DEFENSE | CLASS_JOSEKI_URGENT;
+// The shape callback collects stones by LIST_MASK, so a dragon class missing there would find its
+// lists empty.
+static_assert((DRAGON_MASK & ~LIST_MASK) == 0, "dragon classes must be in LIST_MASK");
 // Bits of a pattern's test_flags. With the first, test is called with a last argument of 0 and a
 // zero result rejects the match; with the second, it is called with 1 after the match is accepted
 // and its result is ignored.
@@ -113,6 +122,48 @@
     engine_printf("%s", text);
 }
 
+// Records what the ordinary classes say that need no reading of string pairs, and the antisuji
+// class. Both callbacks call it, so each of these classes means the same in a corner leaf as in a
+// board shape. Cuts and connections are read pair by pair in the shape callback, and the other
+// joseki classes belong to apply_shape_values. A class that starts to use the dragon lists here
+// must be added to DRAGON_MASK.
+void add_class_reasons(int move, unsigned class_bits, const target_list &own_dragons,
+                       const target_list &other_dragons) {
+  // A weak connection is not proven by reading. It records a defence of each own dragon in the
+  // list and a small shape value instead of a connection between pairs.
+  if (class_bits & CLASS_WEAK_CONNECT) {
+    add_own_strategic_defenses(move, own_dragons.points, own_dragons.count,
+                               "...strategical defense (weak connection) of %1m\n");
+    record_shape_value(move, 1.0f);
+    trace_line("...shape value 1\n");
+  }
+  if (class_bits & CLASS_TERRITORY) {
+    add_expand_territory_reason(move);
+    trace_line("...expands territory\n");
+  }
+  if (class_bits & CLASS_MOYO) {
+    add_expand_moyo_reason(move);
+    trace_line("...expands moyo\n");
+  }
+  if (class_bits & CLASS_INVASION) {
+    add_invasion_reason(move);
+    trace_line("...is an invasion\n");
+  }
+  if (class_bits & CLASS_STRATEGIC_ATTACK)
+    add_other_strategic_attacks(move, other_dragons.points, other_dragons.count);
+  if (class_bits & CLASS_STRATEGIC_DEFENSE)
+    add_own_strategic_defenses(move, own_dragons.points, own_dragons.count,
+                               "...strategical defense of %1m\n");
+  if (class_bits & CLASS_THREAT) {
+    trace_line("...worthwhile threat move\n");
+    mark_worthwhile_threat(move);
+  }
+  if (class_bits & CLASS_JOSEKI_ANTISUJI) {
+    trace_line("...antisuji move\n");
+    add_antisuji_reason(move);
+  }
+}
+
 }  // namespace
 
 void match_shapes(int color) {
@@ -148,8 +199,9 @@
   int other = OTHER_COLOR(color);
 
   target_list own_dragons, other_dragons, own_strings, other_strings;
-  // The classes below that use these lists are all in LIST_MASK. A class that starts to use them
-  // must be added to the mask, or it would find the lists empty.
+  // The classes that use these lists, here, in add_class_reasons or in apply_shape_values, are all
+  // in LIST_MASK. A class that starts to use them must be added to the mask, or it would find the
+  // lists empty.
   if ((class_bits & LIST_MASK) && pattern->patn_count > 0) {
     for (int k = 0; k < pattern->patn_count; k++) {
       const pattern_point &pp = pattern->patn[k];
@@ -243,38 +295,10 @@
       if (verbose)
         engine_printf("...connects strings %1m, %1m\n", a, b);
     });
-  // A weak connection is not proven by reading. It records a defence of each own dragon in the
-  // list and a small shape value instead of a connection between pairs.
-  if (class_bits & CLASS_WEAK_CONNECT) {
-    add_own_strategic_defenses(move, own_dragons.points, own_dragons.count,
-                               "...strategical defense (weak connection) of %1m\n");
-    record_shape_value(move, 1.0f);
-    trace_line("...shape value 1\n");
-  }
   // 0x0800 is CLASS_BLOCK, which has no handling here, so an accepted match that carries it trips
   // the assert instead of being passed over in silence.
   engine_assert(!(class_bits & 0x0800), move);
-  if (class_bits & CLASS_TERRITORY) {
-    add_expand_territory_reason(move);
-    trace_line("...expands territory\n");
-  }
-  if (class_bits & CLASS_MOYO) {
-    add_expand_moyo_reason(move);
-    trace_line("...expands moyo\n");
-  }
-  if (class_bits & CLASS_INVASION) {
-    add_invasion_reason(move);
-    trace_line("...is an invasion\n");
-  }
-  if (class_bits & CLASS_STRATEGIC_ATTACK)
-    add_other_strategic_attacks(move, other_dragons.points, other_dragons.count);
-  if (class_bits & CLASS_STRATEGIC_DEFENSE)
-    add_own_strategic_defenses(move, own_dragons.points, own_dragons.count,
-                               "...strategical defense of %1m\n");
-  if (class_bits & CLASS_THREAT) {
-    trace_line("...worthwhile threat move\n");
-    mark_worthwhile_threat(move);
-  }
+  add_class_reasons(move, class_bits, own_dragons, other_dragons);
   // The dragon lists are passed on for the urgent joseki class, the only one there that uses them.
   apply_shape_values(pattern->value_list, class_bits, move, own_dragons.points,
                      own_dragons.count, other_dragons.points, other_dragons.count);
@@ -288,9 +312,9 @@
     return;
   unsigned class_bits = pattern->class_bits;
   target_list own_dragons, other_dragons;
-  // Only the urgent class makes use of the dragons later, so the other classes skip this loop and
-  // the reading behind own_string_counts.
-  if (class_bits & CLASS_JOSEKI_URGENT) {
+  // Only the classes in DRAGON_MASK make use of the dragons later, so a leaf without any of them
+  // skips this loop and the reading behind own_string_counts.
+  if (class_bits & DRAGON_MASK) {
     for (int k = 0; k < stone_count; k++) {
       int pos = stones[k];
       if (board[pos] == color) {
@@ -307,10 +331,8 @@
     engine_printf("pattern '%s'+%d matched at %1m\n", pattern->name, transformation, move);
   if (pattern->test_flags & TEST_ACTION)
     pattern->test(transformation, move, color, 1);
-  if (class_bits & CLASS_JOSEKI_ANTISUJI) {
-    trace_line("...antisuji move\n");
-    add_antisuji_reason(move);
-  }
+  // The move has had no safety test here, so these reasons rest on the corner tree alone.
+  add_class_reasons(move, class_bits, own_dragons, other_dragons);
   apply_shape_values(pattern->value_list, class_bits, move, own_dragons.points,
                      own_dragons.count, other_dragons.points, other_dragons.count);
 }
